The extremes of a column line are widened wrongly for some box sizes. When the step equals exactly one unit of the last printed digit, such as 0.01 at precision 2, it is sometimes treated as smaller than that unit. The minimum and maximum then move by a margin many boxes wide, while 0.1 at precision 1 behaves correctly. A step of exactly one unit should not count as a small box. In addition, a non-finite step, or a precision so negative that the margin overflows, should not turn a finite extreme into NaN or infinity, because such a value is useless as a range limit.

SmallBoxMargin decides whether the first record's step is smaller than one unit of the last printed digit. It reads the step with GetStepData(0), which returns a float, and stores it in the double s. It then computes p as ten to the power of one minus the precision, and tests p / 10 > s. The intended boundary is in the comment beside it: with precision 2, a step under 0.01 gives a margin of 0.1 intraday and 1 otherwise.

The test goes wrong when the step is exactly one unit. The host stores the step as a 32-bit float, and most decimal fractions have no exact float form. The float nearest to 0.01 is about 0.00999999978, and widening it to double keeps that error. The double 0.01 on the other side is much closer to the true value, so the comparison finds the step smaller although both numbers mean one unit. The direction of the rounding error decides the result: the float nearest to 0.1 is about 0.10000000149, so precision 1 with a step of 0.1 passes correctly.

Take a daily line named "Point and Figure" with precision 2, step 0.01, a lowest value of 10.00 and a highest of 12.00. Today p is 0.1, the test succeeds, and the margin is 1. FindMinElement returns 9.00 and FindMaxElement returns 13.00, which is a hundred boxes of empty space on each side. With the comparison corrected there is no small-box margin, so the minimum stays 10.00 and the maximum gets the single box meant for that name, about 12.01. At precision 4 with a step of 0.0001, a daily maximum of 1.3000 likewise becomes about 1.3001 instead of 1.31.

I want both sides of the comparison to go through the same rounding, so I round the unit to float and compare it with the step as stored. An epsilon is the other obvious choice, but it needs a tolerance that suits many precisions, and it would move steps that really are slightly below the unit to the other side. Rounding the unit has no such side effect within the normal float range. A float below the rounded unit is also below the exact one, and a float above it is above both, so only the equal case can change. It also absorbs a last-bit error from std::pow or the division.

The conversion needs one precaution. The precision comes from the header, and a strongly negative one makes the unit larger than a float can hold, in which case the cast is undefined. I therefore clip the unit to FLT_MAX before converting. A step of ordinary size is still far below that limit, so it keeps its small-box result.

The same function can also produce an infinite margin. With a precision of -400 the power overflows to infinity, p / 10 is greater than any finite step, and the margin becomes infinite, so the minimum turns into minus infinity. I check the margin before handing it out and report no small box when it is not finite. On a line named "Point and Figure" the maximum then still gets its one box, provided that box is finite.

The step itself can be non-finite too. The present negated comparison already refuses a NaN step, but FindMaxElement then goes on to the name check and adds GetStepData(0) to m, which makes the maximum NaN. A step of plus infinity takes the same path and gives infinity. So the check is needed in both places: SmallBoxMargin refuses a non-finite step at the start, and FindMaxElement adds the box only when it is finite. This also changes minus infinity, which today passes as a small box and receives the ordinary margin. I prefer one rule for all non-finite steps.

GetStepData must keep returning the stored value, because a visitor in the drawing code and the tests read it directly. For that reason the finiteness checks belong where the step is used. A zero step still counts as a small box, since zero is below any unit that does not itself round to zero. The signatures stay as they are, so callers need no change.

A test should pin the boundary at precisions 1, 2 and 4 with a step of exactly one unit, and expect an unchanged minimum. Next to it, a step of 0.005 at precision 2 should still give 0.1 intraday and 1 on a daily line. For the maximum, I would run NaN and infinite steps on a line named "Point and Figure" and expect the highest value itself, plus a precision of -400 with an ordinary step and expect finite results from both searches. I still have to check that no existing test relies on the wide margin at exactly one unit; the documented rule suggests that none should.

@@ -2,15 +2,26 @@
  * Gives the column-array line its field table and reads its 24-byte column records straight from
  * the data block by position. ReadRecord is the one gate to the block: GetStepData and GetColCount
  * fall back to 0 when it fails. The extreme searches widen the common line's result by a margin
- * worked out from the first record's step and the header's precision.
+ * worked out from the first record's step and the header's precision. The step is compared as the
+ * 32-bit float it is stored as, and a step or margin that is not finite widens nothing.
  */
 #include "data/KVPFLine.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
 enum : unsigned { kTime = 1u << CKVPFLine::TIME, kValue = 1u << CKVPFLine::VALUE, kEnd = 1u << CKVPFLine::END };
+
+// Whether a stored box size is below `unit`, one unit of the last printed digit. The unit is
+// rounded to float first, because the step was rounded the same way when it was stored: 0.01f
+// widened to double is about 0.00999999978 and would wrongly pass for a step under 0.01.
+bool IsUnderUnit(float step, double unit) {
+    // A unit past the float range is clipped, so that the conversion stays defined.
+    const float rounded = unit < FLT_MAX ? static_cast<float>(unit) : FLT_MAX;
+    return step < rounded;
+}
 }
 
 const KVLineFields CKVPFLine::kFields = {
@@ -57,21 +68,26 @@
 
 bool CKVPFLine::SmallBoxMargin(double& margin) const {
     const fxDataPointArray* header = GetHeader();
-    const double s = GetStepData(0);
+    const float step = GetStepData(0);
+    // NaN and the infinities are no box size, so they give no margin.
+    if (!std::isfinite(step)) return false;
     // With precision 2, e is -1 and p is 0.1, so a step under 0.01 gives margin 0.1 intraday, else
-    // 1.
+    // 1. A step of exactly 0.01 is one whole unit and gives no margin.
     const double e = header ? 1.0 - static_cast<double>(header->precision) : 2.0;
     const double p = std::pow(10.0, e);
-    // Written as a negation so that a NaN step also gives no margin.
-    if (!(p / 10 > s)) return false;
+    if (!IsUnderUnit(step, p / 10)) return false;
     const bool intraday = header && header->name.period.type == 'I';
-    margin = intraday ? p : 10 * p;
+    const double widening = intraday ? p : 10 * p;
+    // A strongly negative precision, for example -400, overflows the power to infinity.
+    if (!std::isfinite(widening)) return false;
+    margin = widening;
     return true;
 }
 
 double CKVPFLine::FindMinElement(const QString& name, int from, int to) const {
     const double m = CKVLineBase::FindMinElement(name, from, to);
     double margin = 0;
+    // Boxes of one whole unit or more leave the minimum as it was found.
     return SmallBoxMargin(margin) ? m - margin : m;
 }
 
@@ -79,5 +95,11 @@
     const double m = CKVLineBase::FindMaxElement(name, from, to);
     double margin = 0;
     if (SmallBoxMargin(margin)) return m + margin;
-    return GetName() == QLatin1String("Point and Figure") ? m + GetStepData(0) : m;
+    if (GetName() == QLatin1String("Point and Figure")) {
+        // One box of room above the highest column; a step that is not finite would turn the
+        // maximum into NaN or infinity, so it adds nothing.
+        const float step = GetStepData(0);
+        if (std::isfinite(step)) return m + step;
+    }
+    return m;
 }
